The jet code test for following the angle mode compares only the jet's value, and its formulas have derivatives that no mode changes. A derivative stuck in the mode of an earlier build would pass. It should also check both derivatives, using formulas whose derivatives depend on the mode.

The test compiles each formula once before any mode is chosen, then switches between degrees, grads and radians and compares `formula.At(2).Value` with `formula.Value(2)`. The jet's D1 and D2 are never read. Reading them would prove little with the present formulas anyway: `x + sin(1)` has D1 equal to 1 in every mode, and `x * sqrt(2*pi) + cos(30)` has D1 equal to `sqrt(2*pi)`. The angle mode enters only through an added constant, which disappears on differentiation.

Two more formulas close that gap. In `sin(x) * cos(30)` the mode converts the argument, and a mode-dependent constant call stays in the derivative as a factor. At 2, D1 is about 0.0151 in degrees and about -0.0642 in radians. In `arctan(x)` the mode converts the result, so D1 at 2 is 0.2 in radians and about 11.46 in degrees. Suppose the jet kept the radians factor from an earlier build. In degrees it would still return the right value, about 63.43, and the present comparison would accept it with D1 at 0.2. With the derivatives compared, 0.2 against 11.46 fails.

Plain evaluation gives no derivatives, so I need another reference for them. I take a second `JetFormula` for the same text, built while the mode is already in force. It performs the same operations on the same input, so exact equality is the right check and no tolerance is needed. A formula in 113-bit arithmetic would need a bound and would mix accuracy into a question that is only about stale state. Whether a freshly built jet is itself accurate is probably a matter for the tests that compare with such a reference.

Equal numbers could still hide a jet that reports its derivatives as missing, so I also require `HasD1` and `HasD2`. All four formulas are smooth at 2, so both flags must be true in each mode. The existing value comparison stays, and a trace with the mode's name tells which of the three modes failed.

@@ -357,8 +357,10 @@
 {
     // Without native code there is no generated jet code for this test to check.
     if (!TExprNativeCode::Supported()) GTEST_SKIP() << "no code generation on this platform";
-    // sin(1) and cos(30) depend on the mode; sqrt(2*pi) does not.
-    for (const char* text : {"x + sin(1)", "x * sqrt(2*pi) + cos(30)"}) {
+    // sin(1) and cos(30) depend on the mode; sqrt(2*pi) does not. In the first two formulas the mode
+    // moves only the value; in the last two it moves the derivatives as well, through the argument of
+    // sin and the result of arctan.
+    for (const char* text : {"x + sin(1)", "x * sqrt(2*pi) + cos(30)", "sin(x) * cos(30)", "arctan(x)"}) {
         SCOPED_TRACE(text);
         // Compiled once, before any mode is chosen, so the generated code must not hold a sin or
         // cos result from the mode in force at construction.
@@ -367,7 +369,16 @@
         // a mismatch.
         for (TAngleMode mode : {TAngleMode::Degrees, TAngleMode::Grads, TAngleMode::Radians}) {
             TScopedAngleMode scoped(mode);
-            EXPECT_EQ(formula.At(2).Value, formula.Value(2));
+            SCOPED_TRACE(ModeName(mode));
+            const TExprJet jet = formula.At(2);
+            EXPECT_EQ(jet.Value, formula.Value(2));
+            // Plain evaluation has no derivatives, so they are compared with those of a program made
+            // in this mode: the same operations, hence exactly the same numbers.
+            JetFormula fresh(text);
+            const TExprJet expected = fresh.At(2);
+            EXPECT_TRUE(jet.HasD1 && jet.HasD2);
+            EXPECT_EQ(jet.D1, expected.D1);
+            EXPECT_EQ(jet.D2, expected.D2);
         }
     }
 }
